The folder picker handles several failures silently or with a misleading message. If the folder last shown on a drive is gone, choosing that drive leaves the drive list on one drive and the folder list on another; it should open at the root instead. If the root cannot be listed either, the user should be warned and returned to the previous drive. A new-folder name of only blanks, or one holding * or ?, should be refused with a message that fits. A clicked folder on an unready drive or with a failed listing, and a new folder that cannot be opened, should also produce a warning.

The worst of these failures is in `Drive1_Change`. It calls `ImpostaPath` with the bare drive, which resolves through `correnti` to the folder last shown there, and it compares the result with `host::kErrDeviceUnavailable` alone. Any other error falls through to `AggiornaDir`, which reads the old folder again. By then `d.Drive1.Drive` already names the new drive, so the two lists disagree. `OKButton_Click` probably takes its result from the folder list, in which case the user can confirm a folder on a drive other than the selected one.

Take a session showing `C:\Giochi` in which `correnti` holds `D:\Foto` for drive D, and suppose that folder has since been deleted while the drive itself is ready. Today `ImpostaPath` with `D:` gives 76, the comparison with 68 fails, and the dialog ends with `Drive1.Drive` at `D:` and `Dir1.Path` at `C:\Giochi`. With the change, a second `ImpostaPath` with `D:\` follows the 76, and `Dir1.Path` becomes `D:\` if that root can be listed.

I prefer the root to putting the drive back, because the drive is usable and only the remembered folder is lost. There is no need to clear the stale entry in `correnti` by hand. Showing the root should record it as the last folder for that drive, since `correnti` is the record of what was last shown. I also add no message for this fallback: the user asked for the drive and gets the drive, and `Text_Path` probably echoes the root through `Dir1_Change`.

The root itself can fail to list on a ready drive, for instance for lack of permission. My first thought is to warn inside `Drive1_Change`, but `ImpostaDrive` raises the same event when the program sets a start path. A start path such as `D:\Dati` may be readable even though `D:\` is not. Warning there and returning to the old drive would show a needless message and leave the drive list wrong once the real path is shown. So `Drive1_Change` stays silent in this case.

The user's own choice goes through `ScegliDrive`, which both windows call when a drive is picked, and that is the right place to warn. After the event, I check whether the drive list still names the chosen drive while the folder list stands on another letter. If so, I try the root once more to get the error number. An error other than 68 brings a warning and then `ImpostaDrive` with the drive that was selected before. If the previous value is empty, there is nothing to return to and the warning is the whole effect.

An error of 68 needs care at that point. `Drive1_Change` has already shown `kNonPronto` and tried to go back. Usually the drive list then no longer names the chosen drive, and `ScegliDrive` returns at once. If the earlier drive is not ready either, the chosen letter is still selected, so the extra attempt on the root should give 68 again. Returning on that number keeps the user from reading two messages about one failure.

The new-folder button has a different fault: its check is made on the raw text. `Text_PathDir` with three blanks is not empty, so it passes, and `TogliSpazi` then reduces it to nothing. In `C:\Giochi` the path becomes `C:\Giochi\`. The machine layer treats a closing backslash as a request for everything the folder holds, so the probe finds an entry and the user reads that the folder `"C:\Giochi\"` is already present. Trimming first and testing the trimmed name gives `kNomeMancante`, which is the true reason.

Wildcards go wrong in the same probe, because `host::Enumerazione` takes its last component as a pattern. With a folder `Salvataggi` present, the name `Salv*` matches it, and the message claims that `"C:\Giochi\Salv*"` is already present. With no match, the code goes on to ask for a folder of that literal name. `host::HaJolly` already exists for this question, so I use it on the trimmed name and say that the name cannot hold `*` or `?`. I do not reject a backslash, because a name such as `a\b` may rightly make a folder below an existing one.

After the folder is made, `ImpostaValori` is asked to move there. It probably falls back to the process's current folder when a path cannot be shown, which suits a bad start path but is baffling right after a click on this button. I call `ImpostaPath` on the new folder first. On failure the dialog warns, reads the parent again and stays in it. On success `ImpostaValori` still runs, so `PathDir` and `ExitValue` are set as before, at the price of one more read.

`Dir1_Attivata` discards the error number altogether. A folder that went away in the meantime is an ordinary event, and reading the list again explains it, so 76 stays silent. With 68 the refresh cannot help, because the shown folder is normally on the same unready drive. With an error from the listing the folder is still there, and the click simply appears to do nothing. Both of these cases now get a warning before the refresh.

Three places need the same choice between `kNonPronto` and a text about the folder, so one small helper makes it. Its second text repeats the wording the new-folder button already uses when its probe fails. I leave that existing branch alone, together with the present and cannot-be-created messages, because existing checks may compare those texts exactly.

Tests should delete a remembered folder, choose its drive and expect the root in the folder list with no message. They should also try a blank name and a name with `*`, checking the one message and that no folder appears. Clicking a folder that has been deleted must still refresh without a warning, while clicking one on an unready drive must give `Drive not ready`. An unlistable root is harder to arrange, since a privileged test process may be able to read it anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs the model of a folder-picker dialog: a drive list, a folder list showing one path and its
  * subfolders, and a text field that echoes that path. Choosing a drive raises Drive1_Change, which
- * lists the folder last shown on that drive, and showing a new path raises Dir1_Change, which
- * copies it to Text_Path. The array correnti keeps the last folder shown on each drive letter, so
+ * lists the folder last shown on that drive, or the drive's root when that folder cannot be listed,
+ * and showing a new path raises Dir1_Change, which copies it to Text_Path. The array correnti keeps
+ * the last folder shown on each drive letter, so
  * a bare "X:" returns there. DialogoGetDir builds the model on first use, hands it to a user
  * callback for the modal session, copies ExitValue and PathDir out, then drops the model so the
  * next session loads afresh.
@@ -33,6 +34,15 @@
 
 std::string Quotato(const std::string& percorso) {
   return "\"" + percorso + "\"";
+}
+
+// Warns that a folder cannot be shown; err is the number ImpostaPath gave for it. An unready drive has
+// its own text, whatever the folder.
+void AvvisaNonLetta(Dialog_GetDir& d, const std::string& percorso, int err) {
+  if (err == host::kErrDeviceUnavailable)
+    d.messaggi.Critico(kNonPronto);
+  else
+    d.messaggi.Critico("The folder " + Quotato(percorso) + " cannot be read");
 }
 
 // Resolves a folder list value to a whole path and reads the folders it holds. A bare "X:" stands for the
@@ -183,8 +193,19 @@
   // The choice is ignored unless the drive was in the list built by Carica and differs from the
   // current one.
   if (!l || !presente || nuovo == d.Drive1.Drive) return;
+  const std::string prima = d.Drive1.Drive;
   d.Drive1.Drive = nuovo;
   Drive1_Change(d);
+  if (d.Drive1.Drive != nuovo || Lettera(d.Dir1.Path) == l) return;
+  // The drive is selected but the folder list stands elsewhere: not even the root could be listed.
+  // Drive1_Change has already warned of an unready drive; any other error is told here, where it was
+  // the user who asked for the drive.
+  const std::string radice = nuovo + "\\";
+  const int err = ImpostaPath(d, radice);
+  if (err == 0 || err == host::kErrDeviceUnavailable) return;
+  AvvisaNonLetta(d, radice, err);
+  // Back to the drive selected before, so that the two lists agree again.
+  ImpostaDrive(d, prima);
 }
 
 void ImpostaValori(Dialog_GetDir& d, const std::string& Percorso) {
@@ -197,9 +218,13 @@
 
 void Drive1_Change(Dialog_GetDir& d) {
   const std::string prima = d.Dir1.Path;
-  // The bare "X:" resolves through correnti to the folder last shown on that drive; a
-  // path-not-found result leaves the list as it was, with no message.
-  if (ImpostaPath(d, d.Drive1.Drive) == host::kErrDeviceUnavailable) {
+  // The bare "X:" resolves through correnti to the folder last shown on that drive. When that folder
+  // is gone or cannot be listed, the drive opens at its root.
+  int err = ImpostaPath(d, d.Drive1.Drive);
+  if (err && err != host::kErrDeviceUnavailable) err = ImpostaPath(d, d.Drive1.Drive + "\\");
+  // A root that cannot be listed either leaves the list as it was, with no message: the program may be
+  // about to set a path of its own on this drive, and for the user's choice ScegliDrive warns.
+  if (err == host::kErrDeviceUnavailable) {
     d.messaggi.Critico(kNonPronto);
     ImpostaPath(d, prima);
     // Setting the drive back raises this event once more, which finds the list where it now stands.
@@ -211,11 +236,18 @@
 }
 
 void Pul_NuovaCartella_Click(Dialog_GetDir& d) {
-  if (d.Text_PathDir.empty()) {
+  // A name of blanks alone is no name: the path would end in "\" and stand for the shown folder.
+  const std::string nome = support::TogliSpazi(d.Text_PathDir);
+  if (nome.empty()) {
     d.messaggi.Critico(kNomeMancante);
     return;
   }
-  const std::string nuovo = NormalizzaPercorso(d.Dir1.Path + "\\" + support::TogliSpazi(d.Text_PathDir));
+  // The probe below would take a wildcard as a pattern and find some other entry.
+  if (host::HaJolly(nome)) {
+    d.messaggi.Critico("The name " + Quotato(nome) + " cannot hold * or ?");
+    return;
+  }
+  const std::string nuovo = NormalizzaPercorso(d.Dir1.Path + "\\" + nome);
   int err = 0;
   // Folders included: a file of that name blocks the folder just the same.
   const std::string trovato = host::Enumerazione(nuovo, host::kAttrDirectory).Prossima(&err);
@@ -230,6 +262,14 @@
   }
   if (!host::CreaUnaCartella(nuovo, &err)) {
     d.messaggi.Critico("The folder " + Quotato(nuovo) + " cannot be created");
+    return;
+  }
+  // Tried before ImpostaValori, which would leave for the process's current folder without a word: when
+  // the new folder cannot be opened, the dialog stays in its parent, read again.
+  err = ImpostaPath(d, nuovo);
+  if (err) {
+    AvvisaNonLetta(d, nuovo, err);
+    AggiornaDir(d);
     return;
   }
   // The dialog moves to the new folder, which also sets PathDir to it and clears ExitValue.
@@ -326,9 +366,12 @@
 }
 
 void Dir1_Attivata(Dialog_GetDir& d, const std::string& percorso) {
-  // If the activated folder cannot be read, the shown list is refreshed instead, so folders that
-  // are gone drop out.
-  if (ImpostaPath(d, percorso) != 0) AggiornaDir(d);
+  const int err = ImpostaPath(d, percorso);
+  if (!err) return;
+  // A folder that is gone needs no message, since it drops out of the refreshed list. An unready drive
+  // or a listing that failed would otherwise look like a click without effect.
+  if (err != host::kErrPathNotFound) AvvisaNonLetta(d, percorso, err);
+  AggiornaDir(d);
 }
 
 }  // namespace picker
